The object tests leave gaps around bad number text. They do not pin down what an object gets when a numeric attribute is empty, or when its id, y, size or rotation is not a number. For shape points, they miss a comma with no number beside it, a bad first number that overflows or starts with a tab, and an error in a later shape. They also check only how many points survive a failed load, not which ones, or that the map can be loaded again. Please cover these cases, so that a change in the reader cannot silently alter them.

The reader treats bad number text in two ways, and the tests have to keep the two apart. An attribute of an object that cannot be read as a number gives 0 and the load carries on. A bad number in the points of a shape raises a `ConvertError` and the load stops. Both rules deal with damaged input, so a rewrite of the number parsing could easily blur them. I want the tests to hold each rule at the inputs where that is most likely to happen.

On the attribute side, the last object in the fragment has only `gid="4294967295"`, and the checks end with `GId` being -1. That is a readable number at the edge of its range. Nothing in those lines covers an attribute that is present but empty. I consider that the most ordinary kind of damage, because a tool or a person can clear a value and leave the attribute behind. Empty text also tends to take a different path through a parser than letters do.

I will therefore put one more object in the fragment whose numbers are all unreadable: `x` and `gid` are empty, and `id`, `y`, `width`, `height` and `rotation` hold words. It also has the readable name "blank". For this object, `x=""` must give an `X` of 0 and `rotation="ninety"` must give a `Rotation` of 0. The present fragment contains no such object, so a reader that began to throw on an empty `x` would still pass its checks.

There is a limit to what those zeros prove. The model also initialises these fields to 0, so the check cannot tell a field that was set to 0 from one that was left alone. That is acceptable, because users of the map only see the resulting value. The name check shows that the object was really read. A further object with `id="8"` and `x="2.5"` follows it and shows that reading continues. The expected object count therefore rises from 4 to 6.

On the points side, the last rows of the error table cover a pair split at its first comma, a letter in place of a second number, and a pair without a comma. For example, "100.25,200.5 300.75 5,6" fails on empty text with 2 points appended. None of these three rows has a comma with nothing next to it. Such a pair does contain a comma, so a check that only looks for one would let it through.

I will add rows for a lone comma, for ",1" and for "1,", and repeat the one-sided forms in a second pair. Take "0,0 1, 2,2". The space ends the second pair at "1,", so its second number is empty. The row expects the message to quote empty text and 2 points to be present. If the reader looked past the space for the missing number, it would take "2" from the next pair, and this row would fail. No input near the end of the table has that form today.

The same table gets a value of one single space, which makes two empty pairs and fails at the first, and a `polyline` with no `points` attribute at all. I also want "1e99" and a tab-prefixed "1" in the first position of a pair. The first and second numbers are probably converted by the same routine, but they may be cut out of the text by different code. One row for each position costs little and does not depend on that assumption.

Two more rows put the fault in a later shape of the same object. With `<polygon points="1,2 3,4"/><polyline points="5,x"/>`, the expected count is 3: two points from the polygon and the one whose second number failed. The comment beside the shape cases says that the points of every polygon and polyline are kept. It follows that an error in the second shape must not discard what the first one delivered, and the count of 3 states that.

There is also a case where bad text must not raise. Element names are matched by exact case, so `Polygon` is skipped and today's row for it expects the ellipse and no points. That row uses "1,1", which is valid, so it would still pass if the text were parsed and then thrown away. With "a,b" the difference shows, because parsing would raise. A second row puts an empty `Polyline` after a valid `polygon` and expects `topPoligon` with the single point (4, 5).

A count alone is a weak check on surviving points. A reader that left two zero points for "100.25,200.5 300.75,x 5,6" would match the 2 in that row. I could give each table row a list of expected points, but then every row would have to state what the half-read point holds, and I do not want to fix that as behaviour. A separate test is cleaner. It loads "1,2 3,4 x,6 7,8", expects three points, and compares only the first two with (1, 2) and (3, 4).

That test can also follow the map past the failure. `LoadFromTMX` is documented to leave the map inactive with what was read before the error, and to replace the lists on each load. So the test will load a valid fragment into the same map and expect it to be active, with one layer whose only point is (9, 9). Leftover points or a leftover layer would show at once. I will give the second load its own scratch folder, so that the result does not depend on how an existing file is overwritten.

The opening comment speaks of a single error test, which stops being true, so its last sentence has to mention both tests and the repeated load. The reader itself needs no change, because the new expectations follow from the rules that the comments and existing checks already state. I will not add a case for an unreadable opacity, because its default is 1 rather than 0 and nothing here settles which of the two values it gives.

@@ -3,8 +3,8 @@
  * groups, objects, shapes and image layers. Each test creates its own scratch folder and map,
  * hands a fragment to Load, which wraps it in a map root, and then reads the outcome through
  * Layers(). The table-driven tests build a new folder and map per row, so no row sees layers left
- * by the one before. The error test also inspects what the map still holds after a load that
- * threw.
+ * by the one before. The error tests also inspect what the map still holds after a load that
+ * threw, and one of them then loads the same map again.
  */
 #include "tests/ReaderFixtures.hpp"
 #include "tiled/EnumNames.hpp"
@@ -94,9 +94,11 @@
                 gid="2147483649" visible="0"><properties><property name="to" value="b.tmx"/></properties></object>
         <object/>
         <object ID="3" x="1,5" gid="abc" visible="false" width=" 4 "/>
-        <object gid="4294967295"/></objectgroup>)");
+        <object gid="4294967295"/>
+        <object id="seven" name="blank" x="" y="abc" width="wide" height="tall" rotation="ninety" gid=""/>
+        <object id="8" x="2.5"/></objectgroup>)");
     const std::vector<TTiledObject>& objects = map.Layers().at(0).Objects;
-    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(objects.size(), 6u);
 
     const TTiledObject& door = objects[0];
     EXPECT_EQ(door.Id, 7);
@@ -136,6 +138,21 @@
     EXPECT_EQ(odd.Width, 4.0f);
     // 4294967295 has all 32 bits set, which is -1 in a signed field.
     EXPECT_EQ(objects[3].GId, -1);
+
+    // Empty text is no number either. Every number of this object is unreadable and gives 0, while
+    // its name is kept.
+    const TTiledObject& unreadable = objects[4];
+    EXPECT_EQ(unreadable.Name, "blank");
+    EXPECT_EQ(unreadable.Id, 0);
+    EXPECT_EQ(unreadable.X, 0.0f);
+    EXPECT_EQ(unreadable.Y, 0.0f);
+    EXPECT_EQ(unreadable.Width, 0.0f);
+    EXPECT_EQ(unreadable.Height, 0.0f);
+    EXPECT_EQ(unreadable.Rotation, 0.0f);
+    EXPECT_EQ(unreadable.GId, 0);
+    // Reading goes on after it: the next object has its own values.
+    EXPECT_EQ(objects[5].Id, 8);
+    EXPECT_EQ(objects[5].X, 2.5f);
 }
 
 // Element names are matched by exact case, so Polygon is skipped and leaves no points, whereas
@@ -154,6 +171,9 @@
         {R"(<polyline points="0,0 10,5"/>)", TTileObjectPrimitive::topPolyLine, {{0, 0}, {10, 5}}},
         {R"(<polyline points="-1.5,2e1"/>)", TTileObjectPrimitive::topPolyLine, {{-1.5f, 20}}},
         {R"(<Polygon points="1,1"/>)", TTileObjectPrimitive::topEllipse, {}},
+        // A skipped element may hold any text: its points are not read, so they raise no error.
+        {R"(<Polygon points="a,b"/>)", TTileObjectPrimitive::topEllipse, {}},
+        {R"(<polygon points="4,5"/><Polyline points=""/>)", TTileObjectPrimitive::topPoligon, {{4, 5}}},
         // The last shape decides; the points of every polygon and polyline are kept.
         {R"(<polygon points="1,2"/><ellipse/>)", TTileObjectPrimitive::topEllipse, {{1, 2}}},
         {R"(<polygon points="1,2"/><polyline points="3,4 5,6"/>)", TTileObjectPrimitive::topPolyLine, {{1, 2}, {3, 4}, {5, 6}}},
@@ -225,6 +245,21 @@
         {R"(<polygon points="10.5,2.25,3 4,5"/>)", "2.25,3", 1},
         {R"(<polygon points="100.25,200.5 300.75,x 5,6"/>)", "x", 2},
         {R"(<polygon points="100.25,200.5 300.75 5,6"/>)", "", 2},
+        // A comma alone does not make a pair: the number on either side of it may be missing.
+        {R"(<polygon points=","/>)", "", 1},
+        {R"(<polygon points=",1"/>)", "", 1},
+        {R"(<polyline points="1,"/>)", "", 1},
+        {R"(<polyline points="0,0 ,1"/>)", "", 2},
+        {R"(<polyline points="0,0 1, 2,2"/>)", "", 2},
+        // One space separates two empty pairs; the first of them fails.
+        {R"(<polygon points=" "/>)", "", 1},
+        {R"(<polyline/>)", "", 1},
+        // The first number of a pair is held to the same rules as the second.
+        {R"(<polygon points="1e99,1"/>)", "1e99", 1},
+        {R"(<polygon points="&#9;1,1"/>)", "\t1", 1},
+        // An error in a later shape leaves the points of the earlier one in place.
+        {R"(<polygon points="1,2 3,4"/><polyline points="5,x"/>)", "x", 3},
+        {R"(<polyline points="1,2"/><polygon/>)", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -241,6 +276,33 @@
         // points: the good one and the one whose second number failed.
         EXPECT_EQ(map.Layers()[0].Objects.at(0).Points.size(), c.pointsAppended);
     }
+}
+
+// The points before the failing pair keep their values, and the next load starts afresh.
+TEST(Objects, PointsBeforeAFailingPairStayUntilTheNextLoad)
+{
+    ScratchDir dir;
+    TTiledMap map;
+    ExpectError<ConvertError>(
+        [&] {
+            Load(map, dir, R"(<objectgroup><object><polygon points="1,2 3,4 x,6 7,8"/></object>
+                <object/></objectgroup>)");
+        },
+        "'x' is not a valid floating point value");
+    EXPECT_FALSE(map.Active());
+    ASSERT_EQ(map.Layers().size(), 1u);
+    ASSERT_EQ(map.Layers()[0].Objects.size(), 1u) << "the second object is not reached";
+    const Points& kept = map.Layers()[0].Objects[0].Points;
+    // The third point belongs to the failing pair; what it holds is left open.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], (TPoint2f{1, 2}));
+    EXPECT_EQ(kept[1], (TPoint2f{3, 4}));
+
+    ScratchDir next;
+    Load(map, next, R"(<objectgroup><object><polyline points="9,9"/></object></objectgroup>)");
+    EXPECT_TRUE(map.Active());
+    ASSERT_EQ(map.Layers().size(), 1u) << "the layer of the failed load is gone";
+    EXPECT_EQ(map.Layers()[0].Objects.at(0).Points, (Points{{9, 9}}));
 }
 
 TEST(Objects, ObjectImage)
